When an update public key or an update signature cannot be decoded as Base64, the error names only the text that was refused. Someone who pastes a key into the settings with a line end or a space caught in it is told that it "is not Base64" and has to hunt for the bad character by eye.

Make these errors also say why the Base64 is refused, with the position of the offending character where there is one. This should cover the outer texts and the Base64 lines inside them. The present wording stays as the beginning of each message, and the same inputs are accepted and refused as today.

The two parsers decode Base64 at two levels. parse_update_key decodes the whole text and then its second line, while parse_update_signature decodes the whole text, then its second line and its fourth. Each failed decode becomes a fixed sentence such as "the update public key is not Base64". For the inner lines, a failed decode even shares its condition with the check on the decoded size, so a stray character and a well-formed line of the wrong length produce the same words.

The cause is that base64_decode returns an optional, which says that the text is refused but not why. Its declaration promises strictness: standard alphabet, optional padding, no blanks. That strictness makes the missing reason costly, because a trailing line end copied along with a key is enough for a refusal, and it is hard to see in a settings file. The public key comes from the updater's pubkey setting, so the person reading the message is often the one who can correct the text.

I could have base64_decode return a Result with the reason in it, but the function is declared in the header and the tests dereference its optional directly, so its type has to stay. Trimming blanks before decoding would hide one kind of mistake, change which inputs are accepted and still explain none of the others. I prefer a file-local helper, base64_problem, which looks at a text only after it has been refused and returns the end of a message. The decoder remains the only judge of what is valid, and a successful parse does no extra work.

The order of the helper's checks matters. If a padded text is followed by a line end, the "=" characters no longer stand at the end, and the length is off as well. Reporting either of those would point away from the real mistake. The helper therefore looks first for a byte that is neither "=" nor in the alphabet, using b64_value, which gives -1 for anything outside it. Only then does it drop the trailing "=" and look for one with text after it, and after that for a length that leaves one character over. What remains for a refused text should be a last character with unused bits set. That final case relies on the decoder refusing for exactly these reasons, which its strict contract suggests but which I still have to check against its body.

Take the key text "QUJD" followed by a line end. Today parse_update_key answers "the update public key is not Base64". With the helper it answers "the update public key is not Base64: byte 5 is a line end". For an inner line, the 42 bytes of a key take 56 characters, so a key line that has lost its last three has 53. Today that gives "the update public key line is not an Ed25519 key", and afterwards the same sentence ends with ": its length fits no Base64 text".

Positions count from 1 and count bytes, so the message says byte rather than character; a pasted typographic quote takes several bytes in UTF-8. Printable ASCII appears in quotes, line ends and spaces are named, and any other byte is given in hex, so no control character or broken UTF-8 sequence gets into the message. For an inner line, the position is relative to that line and not to the outer text, which suits the message because it already names the line.

The combined conditions have to be split, because the helper is meaningful only when decoding has failed. A line that decodes but has the wrong size or tag keeps its present sentence without an addition, and the empty signature still gives "the update is not signed". Since the old sentences remain the start of the longer ones, a check for a part of the text keeps working. A test that compares a whole message for undecodable input would have to be looked for.

Tests should pin down the trailing line end after padding, since that is where the order of the checks shows, along with a space in the middle, an early "=", a length that leaves one character over and a byte above 0x7F. One case for each inner line should confirm that the position refers to that line. A well-formed line of the wrong size should keep its exact present text, which guards the split conditions.

@@ -23,6 +23,28 @@
 int b64_value(char c) {
   auto pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Says why base64_decode refuses `text`, as the end of an error message: ": byte 5 is a line end".
+// Call it only for a text that was refused. Foreign bytes are looked for first: a line end after
+// the padding also spoils the length and leaves "=" inside the text.
+std::string base64_problem(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=' || b64_value(c) >= 0) continue;
+    const std::string at = ": byte " + std::to_string(i + 1) + " is ";
+    if (c == '\n' || c == '\r') return at + "a line end";
+    if (c == ' ') return at + "a space";
+    if (c > ' ' && c < 0x7F) return at + "'" + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return at + "0x" + digits[byte >> 4] + digits[byte & 15];
+  }
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const auto pad = text.find('=');
+  if (pad != std::string_view::npos) return ": byte " + std::to_string(pad + 1) + " is '=' with more text after it";
+  if (text.size() % 4 == 1) return ": its length fits no Base64 text";
+  return ": its last character has unused bits set";
 }
 
 // Lines of a small text; a final line end is allowed, "\r\n" counts as one.
@@ -121,12 +143,13 @@
 // two-letter tag "Ed", 8 bytes of key id and 32 of key.
 Result<UpdateKey> parse_update_key(std::string_view base64_text) {
   auto text = base64_decode(base64_text);
-  if (!text) return fail("the update public key is not Base64");
+  if (!text) return fail("the update public key is not Base64" + base64_problem(base64_text));
   auto lines = lines_of(*text);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
     return fail("the update public key is not a comment line and a key line");
   auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed")
+  if (!raw) return fail("the update public key line is not an Ed25519 key" + base64_problem(lines[1]));
+  if (raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed")
     return fail("the update public key line is not an Ed25519 key");
   UpdateKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
@@ -139,17 +162,20 @@
 Result<UpdateSignature> parse_update_signature(std::string_view base64_text) {
   if (base64_text.empty()) return fail("the update is not signed");
   auto text = base64_decode(base64_text);
-  if (!text) return fail("the update signature is not Base64");
+  if (!text) return fail("the update signature is not Base64" + base64_problem(base64_text));
   auto lines = lines_of(*text);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return fail("the update signature is not in the signature format");
   auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + 64) return fail("the update signature line is malformed");
+  if (!sig) return fail("the update signature line is malformed" + base64_problem(lines[1]));
+  if (sig->size() != 2 + 8 + 64) return fail("the update signature line is malformed");
   // The tag differs from the key's "Ed" in its second letter: "ED" marks a signature made over the
   // file's digest, which is what verify_update_signature is given.
   if (sig->substr(0, 2) != "ED") return fail("the update signature uses an unknown algorithm");
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the update signature's trusted comment signature is malformed");
+  if (!global)
+    return fail("the update signature's trusted comment signature is malformed" + base64_problem(lines[3]));
+  if (global->size() != 64) return fail("the update signature's trusted comment signature is malformed");
   UpdateSignature out;
   std::copy(sig->begin() + 2, sig->begin() + 10, out.key_id.begin());
   std::copy(sig->begin() + 10, sig->end(), out.signature.begin());
